When a report cannot be put in place, Commit should leave the old pages as they were. Today, if an old page cannot be given its name back during the undo, it is deleted, although the comment there promises that it stays under its temporary name. Nothing in Failures() says that this page was affected. An exception thrown while the files are being placed skips the undo entirely. An old page that cannot be put back must survive, its file must appear in Failures(), and an exception must put the old pages back as an ordinary failure does. Ordinary successes and failures should behave as before.

The defect is in the last step of Undo. When a file was placed or its old version was moved aside, Undo tries to rename old_ back over path_, and it clears old_ only if that rename succeeds. It then calls DropOld whatever happened, and DropOld unlinks old_ whenever that string is not empty. A failed rename is exactly the case in which old_ is not empty, so the kept page is deleted at the moment it has become the only copy. The comment above Undo says the opposite.

The reason it went wrong is that a non-empty old_ has two meanings. If the file was kept by link and not yet placed, the page is still under its own name and old_ is a spare link that should go. If the file was placed or moved aside, old_ holds the only copy. DropOld cannot tell these apart, and Undo calls it for both.

The second weakness is silence. Undo returns nothing and records nothing, so a page that was placed well and then could not be undone keeps error_ at 0, and GetFailure returns nullopt for it. ComparisonRun asks for Failures() around its Commit, so whatever it does with the list probably leaves out the page that is in the worst state.

The third weakness is how PlaceAll reaches the undo. The undo lambda runs only where KeepOld or Place returns false. PartPathFor builds a string and can throw when memory runs out, and rename_ is a std::function that a caller may supply, so it can throw as well. In either case PlaceAll is left without any undo, with some names possibly changed and the old files still under their part names.

The smallest repair would be an early return in Undo after a failed rename. That stops the deletion, but the meaning of old_ would still depend on two booleans that Undo has to combine correctly. I prefer to move the handling of the name into a small class, NameExchange, that owns path_, old_ and one state: kUntouched, kMovedAside or kReplaced. The File class then keeps the writing of bytes and the recording of errors.

With that state, TakeBack is easy to follow. In kUntouched the page never lost its name, so the spare link is dropped and there is nothing to report. In the other two states the old file is renamed back, or the new file is unlinked if there was no old one. If the call fails, TakeBack returns its errno at once and leaves old_ alone. Only a success clears old_ and resets the state.

Unlinking a new file needs one exception. If there was no old page and the new one has already disappeared, unlink gives ENOENT, but the folder is then as it was before the report. I treat that as success. Any other error from that unlink is returned, because a new page is left where none should be.

KeepOld keeps its logic but returns an error number. A missing page still counts as nothing to keep, a folder in the way still gives EISDIR, and a link that fails for a reason other than EEXIST still falls back to rename. After sixteen attempts that all met EEXIST, the present code records errno from the last link, which is EEXIST, so returning EEXIST directly gives the same result.

I leave the call of the Rename function in File::Place and do not give it the same integer convention. The present code treats any non-zero return as a failure, even if the supplied function forgot to set errno. If Place returned errno and callers compared it with 0, such a function would suddenly look successful. So Place still returns false on a non-zero result, and tells exchange_ about the new file only after the rename succeeds.

File::Undo passes the result of TakeBack to Keep, which records an error only if none is recorded yet. A page that was placed and cannot be undone now gets the errno of the failed call. A page whose own rename failed keeps that first error, and it is in the list anyway. When every old page goes back, TakeBack returns 0 each time and Failures() has the same entries as today, which matters for the tests that expect exactly one.

For exceptions, PlaceAll gets a local guard whose destructor undoes the files in reverse order unless placed has been set. It covers the false returns and the exceptions alike, so the lambda is no longer needed. I considered a catch block that undoes and rethrows, but then there would be two routes to the same undo. The undo itself only renames, unlinks and clears strings, so it is safe in a destructor. The flag is set after the last Place and before the old files are dropped.

Take a folder with old pages a.html and b.html, on a file system that allows links. The supplied Rename performs the first call; on the second it replaces a.html with a directory, sets errno to EIO and returns -1. Undoing b.html only drops its spare link. For a.html the rename from old_ onto a directory fails with EISDIR. Under the present lines DropOld then deletes the old a.html, and Failures() holds only b.html with EIO. Under the new lines the old a.html stays under its part name, and Failures() holds a.html with EISDIR, then b.html with EIO.

If instead the second call throws, the present lines leave the new a.html in place beside the old b.html, with both spare links still in the folder. Under the new lines the guard drops the link of b.html, renames the old a.html back and lets the exception continue to the caller. Tests should pin down both cases, including the bytes of the surviving old page, and also a run in which a.html did not exist before and has to be gone afterwards.

One limit remains. A page that cannot go back is kept under a name with the part prefix, and RemoveLeftoverParts removes such files when it is next used on the folder. That matches the existing wording, which promises only that the page is not lost at once. Failure.path is documented as the file's own path, so I report that path and not the temporary one.

@@ -20,12 +20,98 @@
 // Pages arrive in large pieces already; small appends are gathered up to a piece.
 constexpr std::size_t kBufferSize = kPagePieceSize;
 
+constexpr int kOldNameAttempts = 16;
+
+// One name passing from the file that has it to the file that replaces it. The old file is
+// kept under a part name meanwhile, so that the name can be given back to it. Steps that
+// can fail return 0, or the error number of the call that failed.
+class NameExchange {
+public:
+    explicit NameExchange(std::string path) : path_(std::move(path)) {}
+    NameExchange(const NameExchange&) = delete;
+    NameExchange& operator=(const NameExchange&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Keeps the old file, if there is one, as a second link to it where the file system
+    // allows that (the page stays in place meanwhile), else by moving it aside. A folder in
+    // the way is found here, before any file has moved.
+    int KeepOld() {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return EISDIR;
+        }
+        for (int attempt = 0; attempt < kOldNameAttempts; ++attempt) {
+            std::string old = PartPathFor(path_);
+            if (::link(path_.c_str(), old.c_str()) == 0) {
+                old_ = std::move(old);
+                return 0;
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            if (::rename(path_.c_str(), old.c_str()) != 0) {
+                return errno;
+            }
+            old_ = std::move(old);
+            state_ = State::kMovedAside;
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // To be called once the new file has been renamed to the path.
+    void SetReplaced() { state_ = State::kReplaced; }
+
+    // Gives the name back to the old file, or removes the new file where there was no old
+    // one. An old file that cannot have its name back stays under its part name, which is
+    // then the only one it has.
+    int TakeBack() {
+        if (state_ == State::kUntouched) {
+            DropOld();  // only a second link: the page never lost its name
+            return 0;
+        }
+        if (old_.empty()) {
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                return errno;
+            }
+        } else if (::rename(old_.c_str(), path_.c_str()) != 0) {
+            return errno;
+        }
+        old_.clear();
+        state_ = State::kUntouched;
+        return 0;
+    }
+
+    // Removes the kept file; only right while the path has a file that is to stay.
+    void DropOld() {
+        if (!old_.empty()) {
+            ::unlink(old_.c_str());
+            old_.clear();
+        }
+    }
+
+private:
+    enum class State {
+        kUntouched,   // the path is as it was found
+        kMovedAside,  // the old file has only its part name, and the path is free
+        kReplaced,    // the new file has the path
+    };
+
+    std::string path_;
+    std::string old_;  // the old file's part name while it is kept
+    State state_ = State::kUntouched;
+};
+
 }  // namespace
 
 class ReportFiles::File final : public ByteSink {
 public:
-    explicit File(std::string path) : path_(std::move(path)) {
-        fd_ = CreatePartFile(path_, part_).Release();
+    explicit File(std::string path) : exchange_(std::move(path)) {
+        fd_ = CreatePartFile(exchange_.Path(), part_).Release();
         if (fd_ < 0) {
             error_ = errno;
         }
@@ -81,79 +167,37 @@
         return error_ == 0;
     }
 
-    // Keeps the file it will replace under a part name, as a second link to it where the
-    // file system allows that (the page stays in place meanwhile), else by moving it aside.
-    // A folder in the way is found here, before any file has moved.
+    // Keeps the file it will replace until DropOld or Undo.
     bool KeepOld() {
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) != 0) {
-            Keep(errno == ENOENT ? 0 : errno);
-            return error_ == 0;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            Keep(EISDIR);
-            return false;
-        }
-        for (int attempt = 0; attempt < kOldNameAttempts; ++attempt) {
-            std::string old = PartPathFor(path_);
-            if (::link(path_.c_str(), old.c_str()) == 0) {
-                old_ = std::move(old);
-                return true;
-            }
-            if (errno == EEXIST) {
-                continue;
-            }
-            if (::rename(path_.c_str(), old.c_str()) != 0) {
-                break;
-            }
-            old_ = std::move(old);
-            movedAside_ = true;
-            return true;
-        }
-        Keep(errno);
-        return false;
+        Keep(exchange_.KeepOld());
+        return error_ == 0;
     }
 
     bool Place(const Rename& rename) {
-        if (rename(part_.c_str(), path_.c_str()) != 0) {
+        if (rename(part_.c_str(), exchange_.Path().c_str()) != 0) {
             Keep(errno);
             return false;
         }
         part_.clear();
-        placed_ = true;
+        exchange_.SetReplaced();
         return true;
     }
 
     // Puts the old file back, or removes the new one where there was none. An old file that
-    // cannot be put back stays under its part name rather than being lost at once.
-    void Undo() {
-        if (placed_ || movedAside_) {
-            if (old_.empty()) {
-                ::unlink(path_.c_str());
-            } else if (::rename(old_.c_str(), path_.c_str()) == 0) {
-                old_.clear();
-            }
-        }
-        DropOld();
-    }
-
-    void DropOld() {
-        if (!old_.empty()) {
-            ::unlink(old_.c_str());
-            old_.clear();
-        }
-    }
+    // cannot be put back stays under its part name rather than being lost at once, and the
+    // file counts as failed even if its own bytes were written and placed.
+    void Undo() { Keep(exchange_.TakeBack()); }
+
+    void DropOld() { exchange_.DropOld(); }
 
     std::optional<Failure> GetFailure() const {
         if (error_ == 0) {
             return std::nullopt;
         }
-        return Failure{path_, error_};
+        return Failure{exchange_.Path(), error_};
     }
 
 private:
-    static constexpr int kOldNameAttempts = 16;
-
     void Flush() {
         if (error_ == 0 && !buffer_.empty()) {
             Keep(WriteAll(fd_, buffer_));
@@ -166,13 +210,10 @@
         }
     }
 
-    std::string path_;
+    NameExchange exchange_;
     std::string part_;  // empty once placed
-    std::string old_;   // the replaced file's part name while it is kept
     int fd_ = -1;
     int error_ = 0;
-    bool placed_ = false;
-    bool movedAside_ = false;
     std::string buffer_;
 };
 
@@ -222,24 +263,35 @@
 }
 
 // Every old file is kept before the first rename, so that a rename failing at any point
-// can be undone whole.
+// can be undone whole. An exception on the way is undone like a failure before it goes on
+// to the caller.
 bool ReportFiles::PlaceAll() {
-    const auto undo = [this] {
-        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-            (*file)->Undo();
-        }
-        return false;
+    struct UndoUnlessPlaced {
+        const std::vector<std::unique_ptr<File>>& files;
+        bool placed = false;
+
+        ~UndoUnlessPlaced() {
+            if (placed) {
+                return;
+            }
+            for (auto file = files.rbegin(); file != files.rend(); ++file) {
+                (*file)->Undo();
+            }
+        }
     };
+    UndoUnlessPlaced undo{files_};
     for (const auto& file : files_) {
         if (!file->KeepOld()) {
-            return undo();
+            return false;
         }
     }
     for (const auto& file : files_) {
         if (!file->Place(rename_)) {
-            return undo();
-        }
-    }
+            return false;
+        }
+    }
+    // From here on the new report stands, and the old files are no longer needed.
+    undo.placed = true;
     for (const auto& file : files_) {
         file->DropOld();
     }
